The drawing checks for Text barely cover a text that the board's edge cuts through. At the top edge a single remaining glyph row is compared, and the very long text ends with its last glyph exactly at column 0. The picture helper cannot help, because it must not be asked for cells off the board. Please let a test take a picture that reaches past the board, with off-board cells clearly marked, and add cases for texts cut at the left, right and bottom edges and at the corners. A clipping mistake there should fail a test.

The helper struct Gezeichnet draws a text once and then answers questions about the matrix. Its an() casts both coordinates to std::size_t and indexes Punkte directly, and its comment says that callers have to stay on the board. bild() calls an() for each cell of its window, so it inherits that restriction. A window that starts at column -2 turns the first coordinate into a huge index, which is undefined behaviour and not a usable answer.

That restriction shapes the checks. The row check with baseline 1 compares just board row 0 with glyph row 7. The tail check for the 100000-byte text places the last glyph exactly at column 0, so the glyph before it ends at column -1 and no glyph is split there. A mistake that drops a whole glyph as soon as one of its columns is off the board would probably pass both of them.

The behaviour to pin down is already settled in the program. Matrix::setzePunkt sets a cell when it lies on the board and drops any other pair, so a cut text should keep exactly those of its cells that are on the board. The new cases expect that and nothing more, so they should pass with the drawing code as it is.

I want the pictures to carry the cut, so bild() gets a third character: '-' for a cell off the board, next to '#' and '.'. A small static predicate, aufBrett, tests x against 0 and Breite and y against 0 and Hoehe, and bild() asks it before it calls an(). The alternative is to have an() return false off the board. I decide against that, because a cell that cannot exist would then look the same as an empty one, and a window with a wrong offset would be harder to spot. an() therefore keeps its contract and its comment stays true.

Pictures that lie wholly on the board come out as before, because aufBrett is true for each of their cells and the choice between '#' and '.' is the same. The window bild(0, 12, 8, 6) in the tail check is one of these. For bild(-2, 10, 7, 8) on an "A" drawn at column -2 with baseline 18, the present lines index out of range at the first cell. With the marker, the first row reads "--###..", two cells off the board followed by the rest of the glyph's top row.

For the left and right edges I write the expected pictures out by hand. The "A" at column -2 loses its first two columns, and the "A" at Breite - 4, which is column 396, keeps its first four. In both cases 7 of the 18 black cells are lost and 11 remain: the left cut takes a leg of 5 cells and a column of 2, and the right cut takes the mirrored pair. I check the count as well as the picture, because cells that wrap round to another part of the board would lie outside the window.

Two fixed positions do not cover the other cut widths, so a second test slides "Ag" across both side edges in steps of one column, from wholly on the board to wholly off it. It does so at baseline 4 and at baseline 504, so the rows are cut at the same time and the corners are covered. "Ag" suits this because the g has a descender, which leaves black cells in glyph rows 6 and 7. The expected picture comes from the same text drawn in the middle of the board, with the off-board cells replaced by '-'.

This computed expectation uses the same aufBrett as bild(), so a wrong bound in the predicate could cancel itself out there. The handwritten pictures guard against that for the left and right bounds, since their '-' columns are literal. For the lower bound I extend the existing row check: at baseline 504 the glyph rows 0 to 3 land on board rows 496 to 499, and the last four lines of the picture must be 105 dashes each, one per column of the fifteen characters.

The long text deserves a cut case too, because skipping the part left of the board is where an off-by-one mistake could hide. If the start moves three columns to the right, the last glyph stands at column 3 and the one before it, index 99998, starts at -4. The result must match a plain "WW" drawn at -4, both in the 14-column picture and in the total count. This pins down that the skip does not discard a glyph that is still partly on the board.

The comment at the top of the file says that the drawing checks compare cells or counts, so it should also mention pictures and the fact that they may reach past the edge. bild()'s own comment needs the meaning of '-'. No new include should be necessary: std::fill comes from the algorithm header, which the file probably already includes for its std::count call.

@@ -1,7 +1,8 @@
 /*
  * Checks how a text is drawn into the board's matrix and which cells count as a hit on it. The
  * drawing checks build a text from a position and a byte string, draw it into a fresh, zeroed
- * matrix and compare cells or counts; the hit checks ask the text itself and need no matrix. Both
+ * matrix and compare cells, counts or pictures, which may reach past the board's edge; the hit
+ * checks ask the text itself and need no matrix. Both
  * start from the same position but lie on opposite sides of it: glyphs stand in the eight rows
  * above y, while the hit area runs from y to y + 8.
  */
@@ -26,6 +27,9 @@
     Matrix m{};
     // The text is drawn at once and not kept, so a temporary such as *NewText(...) may be passed.
     explicit Gezeichnet(const wirkpult::Text& t) { t.Zeichnen(m); }
+    static bool aufBrett(std::int64_t x, std::int64_t y) {
+        return x >= 0 && x < wirkpult::Breite && y >= 0 && y < wirkpult::Hoehe;
+    }
     // No bounds check: a negative coordinate would turn into a huge index, so callers stay on the
     // board.
     bool an(std::int64_t x, std::int64_t y) const { return m.Punkte[static_cast<std::size_t>(x)][static_cast<std::size_t>(y)]; }
@@ -35,12 +39,13 @@
         const auto* b = reinterpret_cast<const unsigned char*>(&m.Punkte);
         return static_cast<std::size_t>(std::count(b, b + sizeof(m.Punkte), 1));
     }
-    // Rows y0 .. y0 + h - 1 of columns x0 .. x0 + w - 1, '#' for a set cell.
+    // Rows y0 .. y0 + h - 1 of columns x0 .. x0 + w - 1, '#' for a set cell, '.' for a clear one.
+    // The window may reach past the board; a cell out there is a '-'.
     std::vector<std::string> bild(std::int64_t x0, std::int64_t y0, std::int64_t w, std::int64_t h) const {
         std::vector<std::string> zeilen;
         for (std::int64_t y = y0; y < y0 + h; ++y) {
             std::string z;
-            for (std::int64_t x = x0; x < x0 + w; ++x) z += an(x, y) ? '#' : '.';
+            for (std::int64_t x = x0; x < x0 + w; ++x) z += !aufBrett(x, y) ? '-' : an(x, y) ? '#' : '.';
             zeilen.push_back(z);
         }
         return zeilen;
@@ -93,6 +98,44 @@
     // Baseline 1: only glyph row 7, the lowest descender row, lands on row 0.
     const Gezeichnet unten(*wirkpult::NewText(10, 1, text));
     for (std::int64_t x = 0; x < wirkpult::Breite; ++x) ASSERT_EQ(unten.an(x, 0), ganz.an(x, 7)) << x;
+    // Baseline 504: glyph rows 0 to 3 land on board rows 496 to 499, the other four fall away.
+    std::vector<std::string> oben = ganz.bild(10, 0, 15 * 7, 8);
+    std::fill(oben.begin() + 4, oben.end(), std::string(15 * 7, '-'));
+    EXPECT_EQ(Gezeichnet(*wirkpult::NewText(10, 504, text)).bild(10, 496, 15 * 7, 8), oben);
+}
+
+TEST(Text, SpaltenNebenDemBrettFallenWeg) {
+    // Of the 18 cells of an A, either cut takes one leg (5) and the column beside it (2).
+    const std::vector<std::string> linksBild = {"--###..", "--...#.", "--...#.", "--####.",
+                                                "--...#.", "--...#.", "--.....", "--....."};
+    const Gezeichnet links(*wirkpult::NewText(-2, 18, "A"));
+    EXPECT_EQ(links.bild(-2, 10, 7, 8), linksBild);
+    EXPECT_EQ(links.anzahl(), 11u);
+
+    const std::vector<std::string> rechtsBild = {".###---", "#...---", "#...---", "####---",
+                                                 "#...---", "#...---", "....---", "....---"};
+    const Gezeichnet rechts(*wirkpult::NewText(wirkpult::Breite - 4, 18, "A"));
+    EXPECT_EQ(rechts.bild(wirkpult::Breite - 4, 10, 7, 8), rechtsBild);
+    EXPECT_EQ(rechts.anzahl(), 11u);
+}
+
+TEST(Text, SchnittAnDenEckenLaesstDenRestStehen) {
+    const auto ganz = Gezeichnet(*wirkpult::NewText(100, 100, "Ag")).bild(100, 92, 14, 8);
+    // s columns are cut off at the left or right edge, and four rows at the top or bottom edge.
+    for (std::int64_t s = 0; s <= 14; ++s)
+        for (const std::int64_t x : {-s, wirkpult::Breite - 14 + s})
+            for (const std::int64_t y : {std::int64_t{4}, wirkpult::Hoehe + 4}) {
+                auto soll = ganz;
+                std::size_t schwarz = 0;
+                for (std::size_t k = 0; k < soll.size(); ++k)
+                    for (std::size_t i = 0; i < soll[k].size(); ++i) {
+                        if (!Gezeichnet::aufBrett(x + static_cast<std::int64_t>(i), y - 8 + static_cast<std::int64_t>(k))) soll[k][i] = '-';
+                        if (soll[k][i] == '#') ++schwarz;
+                    }
+                const Gezeichnet g(*wirkpult::NewText(x, y, "Ag"));
+                EXPECT_EQ(g.bild(x, y - 8, 14, 8), soll) << x << " " << y;
+                EXPECT_EQ(g.anzahl(), schwarz) << x << " " << y; // nothing wrapped round
+            }
 }
 
 TEST(Text, FuenfzehnZeichenBleibenInIhremFeld) {
@@ -163,6 +206,11 @@
     // column of the single W.
     EXPECT_EQ(schwanz.bild(0, 12, 8, 6), Gezeichnet(*wirkpult::NewText(0, 20, "W")).bild(0, 12, 8, 6));
     EXPECT_EQ(schwanz.anzahl(), Gezeichnet(*wirkpult::NewText(0, 20, "W")).anzahl());
+    // Three columns further right the edge cuts the glyph before the last, which starts at -4.
+    const Gezeichnet geschnitten(*wirkpult::NewText(-7 * 99999 + 3, 20, lang));
+    const Gezeichnet zwei(*wirkpult::NewText(-4, 20, "WW"));
+    EXPECT_EQ(geschnitten.bild(-4, 12, 14, 8), zwei.bild(-4, 12, 14, 8));
+    EXPECT_EQ(geschnitten.anzahl(), zwei.anzahl());
 }
 
 TEST(Text, Textform) {
